The Windows platform tests clean up with direct Win32 calls, and the layer's own `env_remove` and `remove_file` are not exercised at all. A regression in either would go unnoticed here.

Please cover both. A removed variable has to be gone for the system as well as for the layer's own lookup, whether its value was plain text, empty or not valid Unicode. Removing a file has to succeed when nothing holds it, and has to report an error when the file is missing or held open without sharing. A held file must keep its content.

The headers promise two removal functions that these tests leave alone. `env_remove` is documented as removing a variable from the process's environment and so from its children's. `remove_file` is documented as deleting a file and giving an error when it cannot, with a missing file counted as an error. The tests do the same work through `SetEnvironmentVariableW` and `DeleteFileW`, so they prove that Windows can delete things and say nothing about the layer.

For the environment, checking `env_remove` only through `env_present` would be weak. If both functions worked on some private copy of the environment, they would agree with each other while child processes still inherited the variable. I therefore want the check to ask the system directly. The fixture already does this inside `set`, where it calls `GetEnvironmentVariableW` to save the old value, but the result goes straight into `saved_` and a test cannot get at it.

I move that lookup into a fixture helper, `system_value`, which returns an optional wide string, and let `set` store what it returns. The alternative is a second `GetEnvironmentVariableW` call in the new test, but that would duplicate the 32768-unit buffer and the rule that separates an absent variable from an empty one. `saved_` already holds optionals of the same type, so the assignment in `set` becomes a single line and `TearDown` restores values exactly as before.

The move brings up one detail. The present lines treat a length of 0 together with `ERROR_ENVVAR_NOT_FOUND` as an absent variable, yet they do not clear the last error before the call. If a successful lookup of an empty value leaves the last error alone, an old code from an earlier failed lookup could make an empty variable look absent. That hardly matters while the lookup runs once per name, but the new test looks up an absent variable and then an empty one. I call `SetLastError(ERROR_SUCCESS)` directly before the lookup, after the buffer has been allocated, so the code that is read afterwards belongs to this call.

The environment test runs through three values: `plain`, an empty string, and `x`, 0xD800, `y`, which has no UTF-8 form. Removal goes by name, so the content should make no difference, and these are the values where an implementation that read the variable first might go wrong. Each round first asserts that `system_value` returns the value just set, because otherwise a removal that did nothing could pass on a variable that was never there. After `env_remove`, `system_value` must give `std::nullopt` and `env_present` must be false.

The empty value shows why the last error matters. In the round before it, `plain` is removed and the lookup that follows fails with `ERROR_ENVVAR_NOT_FOUND`. The next lookup finds the empty variable and returns a length of 0. Under the present condition, a leftover code would record that variable as `std::nullopt`. With the error cleared first, the same lookup gives an optional that holds an empty string, which is what the assertion expects.

For files, the interesting case is a refusal. I create a file with an accented name through `OutputFile::create`, write `kept\n` and close it, then open it with `CreateFileW` and a share mode of 0. Windows does not allow another open for deletion while such a handle exists, so `remove_file` must return an error. The open `OutputFile` itself would be a poor holder, because its share mode is the layer's own decision and could change without `remove_file` being wrong. An explicit handle makes the reason for the refusal plain.

After the holder is closed, the test reads the file back and expects `kept\n`, so a removal that failed but damaged the content would be caught. A second `remove_file` then has to succeed, and `path_exists` has to be false. This order also rules out an implementation that always reports an error, since the same path gives an error while it is held and a success once it is free.

The missing-file case fits at the end of the test that already deletes its file with `DeleteFileW`. That call stays, because it also shows that the file exists under its Unicode name. Once `path_exists` is false there, `remove_file` on the same path must report an error. I check only that there is an error and leave its kind open, because the declaration promises no particular kind. `NotFound` is probably what comes back, but that would have to be confirmed first.

The standard output test ends with a `DeleteFileW` whose result is ignored. By then the test has closed its handle, cleared standard output and read the file back, so nothing should still hold it. I replace the call with a checked `remove_file(path)`. If the reader behind `read_all` ever kept its handle open without delete sharing, the present line would fail silently, while the new line would report it.

@@ -133,20 +133,25 @@
     // home directory test, which sets USERPROFILE three times.
     void set(const wchar_t* name, const wchar_t* value) {
         if (saved_.find(name) == saved_.end()) {
-            // Large enough for the longest value Windows allows, so one call is enough and no
-            // retry with a bigger buffer is needed.
-            std::vector<wchar_t> buffer(32768);
-            DWORD n =
-                GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
-            // A length of 0 can belong to an absent variable or to an empty one, and only the
-            // error code tells them apart.
-            if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-                saved_[name] = std::nullopt;
-            } else {
-                saved_[name] = std::wstring(buffer.data(), n);
-            }
+            saved_[name] = system_value(name);
         }
         SetEnvironmentVariableW(name, value);
+    }
+    // Asks the system itself for a variable, so that a check need not rest on the layer's own
+    // lookup. Gives nothing when the variable does not exist.
+    std::optional<std::wstring> system_value(const wchar_t* name) {
+        // Large enough for the longest value Windows allows, so one call is enough and no retry
+        // with a bigger buffer is needed.
+        std::vector<wchar_t> buffer(32768);
+        // A length of 0 can belong to an absent variable or to an empty one, and only the error
+        // code tells them apart. It is cleared first, so that an older code is not mistaken for
+        // this call's.
+        SetLastError(ERROR_SUCCESS);
+        DWORD n = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
+        }
+        return std::wstring(buffer.data(), n);
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
@@ -197,6 +202,19 @@
     EXPECT_EQ(env_text("ZELK_WIN_PROBE"), std::nullopt);
     EXPECT_FALSE(env_present("ZELK_WIN_PROBE"));
     EXPECT_EQ(env_path("ZELK_WIN_PROBE"), std::nullopt);
+}
+
+TEST_F(WindowsEnv, RemovedVariableIsGoneForTheSystemToo) {
+    // Removal goes by name, so an empty value and one that is not text have to go as well.
+    const std::wstring values[] = {L"plain", std::wstring(), units({'x', 0xD800, 'y'})};
+    for (const std::wstring& value : values) {
+        set(L"ZELK_WIN_PROBE", value.c_str());
+        // Shows that there is something to remove.
+        ASSERT_EQ(system_value(L"ZELK_WIN_PROBE"), std::optional<std::wstring>(value));
+        env_remove("ZELK_WIN_PROBE");
+        EXPECT_EQ(system_value(L"ZELK_WIN_PROBE"), std::nullopt);
+        EXPECT_FALSE(env_present("ZELK_WIN_PROBE"));
+    }
 }
 
 TEST_F(WindowsEnv, HomeDirectoryPrefersUserProfile) {
@@ -397,6 +415,8 @@
     // name.
     ASSERT_TRUE(DeleteFileW(win::utf8_to_utf16(path).c_str()));
     EXPECT_FALSE(path_exists(path));
+    // With the file gone, remove_file has nothing to delete and must say so.
+    EXPECT_FALSE(remove_file(path).has_value());
 }
 
 TEST(WindowsFile, MissingFilesAndDirectoriesAreNotFound) {
@@ -411,6 +431,25 @@
     // Windows has a separate code for a missing directory, ERROR_PATH_NOT_FOUND, so this covers a
     // second way to reach NotFound.
     EXPECT_EQ(output.error().kind, IoErrorKind::NotFound);
+}
+
+TEST(WindowsFile, RemoveFileFailsWhileTheFileIsHeld) {
+    test_support::TempDir dir;
+    const std::string path = dir / "zelk_h\xC3\xA9ld.log";
+    {
+        auto file = OutputFile::create(path);
+        ASSERT_TRUE(file.has_value()) << render(file.error());
+        ASSERT_TRUE(file.value().write_all("kept\n").has_value());
+    }
+    // The share mode of 0 forbids deleting the file for as long as this handle is open.
+    HANDLE holder = CreateFileW(win::utf8_to_utf16(path).c_str(), GENERIC_READ, 0, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(remove_file(path).has_value());
+    CloseHandle(holder);
+    EXPECT_EQ(read_all(path), "kept\n");
+    EXPECT_TRUE(remove_file(path).has_value());
+    EXPECT_FALSE(path_exists(path));
 }
 
 TEST(WindowsFile, JoinPathUsesBackslash) {
@@ -497,7 +536,8 @@
     CloseHandle(file);
     SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
     EXPECT_EQ(read_all(path), bytes);
-    DeleteFileW(wide.c_str());
+    // Nothing holds the file any more, so removing it must succeed.
+    EXPECT_TRUE(remove_file(path).has_value());
 }
 
 TEST_F(WindowsStdio, ClosedPipeIsBrokenPipe) {
